Changing a page's id prefix rereads every event and label text on the page once per object, so the work grows with the square of the page size. It can also rename a reference twice, when the new qualified id of one object equals the old qualified id of a later one. A prefix change should read each text once, however many objects the page has, and rename each reference at most once. Renaming a single id must give the same results as today. An id that itself contains a separator character (6 or 5) need not be found inside texts any more.

RenamePrefixReferences collects the ids of all objects on the page and then calls RenameIdReferences once for each of them. Each of those calls goes through the page's sEvents and through every object, and hands every text to RenameInText with a single old id. With n objects on the page, each text is therefore searched n times, and the loop over CollObjects also runs n times. The total work is quadratic in the number of objects, although the set of renames is fully known before the first text is touched.

The cause is the shape of RenameInText. It takes one oldId and one newId, builds the search string from character 6 plus oldId, and looks for that string. It cannot answer a question about several ids, so its caller has to repeat the whole page walk for each one. The page properties form calls RenamePrefixReferences when the prefix changes, so this cost falls on an interactive action.

The repetition also has a correctness side. Each round works on the output of the previous round, so a reference that one round has just produced can match the old id of a later round. Take a blank old prefix, the new prefix "b", and a page that holds the object "x" followed by an object whose id is literally "[b]x". For a text made of character 6, "x" and character 5, the first round gives 6 "[b]x" 5, and the second round turns that into 6 "[b][b]x" 5. The reference now names the wrong object. With the two objects in the opposite order the result is right, so today the outcome depends on list order.

Such ids should be rare, because the properties form passes a typed id through KeepAlphanumeric, which drops brackets. I therefore regard the double rename as a weakness of the method more than as an everyday fault. Still, one pass that consults all renames at once removes both problems together.

The format makes one pass easy. A reference stands between a character 6 and the next character 6 or 5. Instead of searching for a known id, I can read the text from one character 6 to the next separator, take what lies between them, and look it up in a hash from old qualified id to new qualified id. I call that type IdMap, and QHash is already in use here. The number of renames then affects only the size of the hash and no longer how often a text is read.

I considered keeping the per-id search and only skipping ids that do not occur in a text. That still needs a search per id to find out, so the quadratic cost stays. A combined regular expression over all ids would read each text once, but it would need escaping for the brackets and would be harder to check than a lookup of whole fields. The separators already tell me where an id begins and ends, so neither alternative gains anything.

The new RenameInText has to keep the details of the present one. An occurrence counts only when a separator follows, so an id at the very end of a text stays as it is. In the new version NextSeparator returns -1 there and the loop stops, which is safe because no later character 6 can exist either. Renaming "a" must leave "ab" alone, and it does, since the lookup compares the whole field. The closing separator stays in place and the search resumes on it, so adjacent ids that share a separator are both found.

As a concrete check, take the characters 6 a 6 b 5 with "a" renamed to "x". Today the search finds 6 a at position 0, sees the separator at position 2, and produces 6 x 6 b 5. In the new version the first field runs from position 1 to position 2, the lookup gives "x", and copied becomes 2. The next field "b" is not in the hash, and the tail from position 2 is appended, so the result is again 6 x 6 b 5. With a prefix change from "a" to "b" and the objects "x" and "y", the text 6 [a]x 6 [a]y 5 becomes 6 [b]x 6 [b]y 5 in one reading, where today it takes two.

For the bracket example above, the new lines read the field "x", write "[b]x" to the result, and continue from the closing separator in the original text. The written id is never looked up again, so the result is 6 "[b]x" 5 in either object order. The roll-over fields need the same property. RenameWholeId does one lookup and one assignment per field, so sRollOverImage and sRollClickImage also change at most once, and they still have to match exactly, including case.

One difference is deliberate. The present search would match an oldId that contains character 6 or 5 across a separator, while a field between separators can never contain one. Such an id would already be ambiguous inside this format, and ids and prefixes are meant to be letters and digits, so I accept that it is no longer found in texts. An empty id keeps its present behaviour: it matches a character 6 directly followed by a separator, because the field between them is then empty.

The page walk moves into RenameReferences, which takes the hash and the page. RenameIdReferences becomes a small wrapper that puts one pair into the hash, and RenamePrefixReferences fills the hash from all objects and calls the walk once. Both public signatures stay as they are, so the properties form, which renames one id at a time, and the page properties form need no change. The hash holds its own copies of the strings, so a caller may even pass a reference to a string that lives in the page.

Two objects with the same id cause no conflict in the hash. All keys are built with the same old prefix and all values with the same new prefix, so equal keys always come with equal values, and a second insert writes what is already there. A page without objects gives an empty hash, and then no text changes, as today.

RenameInText currently returns a bool, but none of the calls in RenameIdReferences use it. I make the function void rather than carry a result that nobody reads. The test for "nothing was replaced" survives in the same form: copied is 0 only when no field matched, because a matched field ends at position 1 or later. In that case the text is left untouched and no new string is assigned.

Tests should pin down adjacent ids sharing a separator, an id at the end of a text, and an id that is the beginning of a longer one, each through RenameIdReferences. For RenamePrefixReferences, a page with several objects should have references in sEvents, in a label's sFormattedText, in the events of a picture and a button, and in both roll-over fields, and all should change from "[a]" to "[b]". The bracket example belongs there too, in both object orders, since it is a case where the present lines and the new ones give different results for ids without separators. I would not test timing, because the single call of the page walk is plain from the code.

@@ -5,7 +5,8 @@
  * colours and small texts. FindIn, CollectConflicts and ListPictures go depth first into the page
  * imported by each object of type kTypeQOBFile. They keep the chain of pages being walked in a
  * PagePath, so an import that leads back into that chain is skipped instead of being followed
- * endlessly. Each public walk starts with an empty path.
+ * endlessly. Each public walk starts with an empty path. Renaming stays on the given page and
+ * reads each text once, however many ids are renamed together.
  */
 #include "model/ObjectOperations.h"
 
@@ -95,40 +96,55 @@
     return found;
 }
 
-// Replaces, in text, every occurrence of sep6 + oldId that is followed by the
-// separator 6 or 5 by sep6 + newId. The separator after an id is left in place,
-// so an id that immediately follows another renamed one is found too.
-bool RenameInText(QString &text, const QString &oldId, const QString &newId)
-{
-    const QString find = QChar(6) + oldId;
-    qsizetype at = text.indexOf(find);
-    if (at < 0)
-        return false;
+// The renames to make together: each old qualified id with its new one.
+using IdMap = QHash<QString, QString>;
+
+// The position of the first separator 6 or 5 at or after from; -1 when there is none.
+qsizetype NextSeparator(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QChar(6) || text.at(i) == QChar(5))
+            return i;
+    }
+    return -1;
+}
+
+// Replaces, in one pass over text, every field between a separator 6 and the next separator 6 or
+// 5 that equals an old id of renames. A new id is never looked up again. The separator after a
+// field is left in place, so an id that immediately follows another one is found too.
+void RenameInText(QString &text, const IdMap &renames)
+{
     QString result;
     qsizetype copied = 0;
+    qsizetype at = text.indexOf(QChar(6));
     while (at >= 0) {
-        const qsizetype after = at + find.size();
-        // An occurrence is replaced only when a separator follows, so "ab" is not touched when
-        // renaming "a", nor is an id at the very end of the text. Example: characters 6 a 6 b 5,
-        // with oldId "a" and newId "x", become 6 x 6 b 5. The search resumes at the kept
-        // separator.
-        if (after < text.size() && (text.at(after) == QChar(6) || text.at(after) == QChar(5))) {
-            result += QStringView(text).mid(copied, at - copied);
-            result += QChar(6);
-            result += newId;
-            copied = after;
-            at = text.indexOf(find, after);
-        } else {
-            // Not a whole id, so move one character on and search again.
-            at = text.indexOf(find, at + 1);
-        }
-    }
-    // When nothing was replaced, text is left untouched and false is returned.
+        const qsizetype begin = at + 1;
+        const qsizetype end = NextSeparator(text, begin);
+        // An id at the very end of the text, with no separator after it, is not replaced.
+        if (end < 0)
+            break;
+        // Example: characters 6 a 6 b 5, with "a" renamed to "x", become 6 x 6 b 5.
+        const auto it = renames.constFind(text.mid(begin, end - begin));
+        if (it != renames.cend()) {
+            result += QStringView(text).mid(copied, begin - copied);
+            result += *it;
+            copied = end;
+        }
+        at = text.indexOf(QChar(6), end);
+    }
+    // When nothing was replaced, text is left untouched.
     if (copied == 0)
-        return false;
+        return;
     result += QStringView(text).mid(copied);
     text = result;
-    return true;
+}
+
+// Renames a field that holds one qualified id and nothing else.
+void RenameWholeId(QString &id, const IdMap &renames)
+{
+    const auto it = renames.constFind(id);
+    if (it != renames.cend())
+        id = *it;
 }
 
 QString FillTemplate(const QString &lineTemplate, const QString (&values)[4])
@@ -469,31 +485,32 @@
 
 // ---- renaming --------------------------------------------------------------
 
-void RenameIdReferences(const QString &oldId, const QString &newId, clsPage &page)
+namespace {
+
+// Makes all the renames in a single walk over the page.
+void RenameReferences(const IdMap &renames, clsPage &page)
 {
     // Renames only the page's events, each label's formatted text, each picture's events and
     // roll-over image ids, and the events of text and button controls. Imported pages are not
-    // visited. Roll-over ids must equal oldId exactly, with case.
-    RenameInText(page.sEvents, oldId, newId);
+    // visited. Roll-over ids must equal an old id exactly, with case.
+    RenameInText(page.sEvents, renames);
     for (const auto &object : page.CollObjects) {
         switch (object->iObjectType()) {
         case kTypeLabel:
             if (clsSpecLabel *s = object->Label())
-                RenameInText(s->sFormattedText, oldId, newId);
+                RenameInText(s->sFormattedText, renames);
             break;
         case kTypePicture:
             if (clsSpecPicture *s = object->Picture()) {
-                RenameInText(s->sEvents, oldId, newId);
-                if (s->sRollOverImage == oldId)
-                    s->sRollOverImage = newId;
-                if (s->sRollClickImage == oldId)
-                    s->sRollClickImage = newId;
+                RenameInText(s->sEvents, renames);
+                RenameWholeId(s->sRollOverImage, renames);
+                RenameWholeId(s->sRollClickImage, renames);
             }
             break;
         case kTypeText:
         case kTypeButton:
             if (clsSpecFormControl *s = object->FormControl())
-                RenameInText(s->sEvents, oldId, newId);
+                RenameInText(s->sEvents, renames);
             break;
         default:
             break;
@@ -501,16 +518,25 @@
     }
 }
 
+} // namespace
+
+void RenameIdReferences(const QString &oldId, const QString &newId, clsPage &page)
+{
+    IdMap renames;
+    renames.insert(oldId, newId);
+    RenameReferences(renames, page);
+}
+
 void RenamePrefixReferences(const QString &oldPrefix, const QString &newPrefix, clsPage &page)
 {
     // Example: with oldPrefix "a" and newPrefix "b", each reference "[a]x" to an object x on this
     // page becomes "[b]x". A blank old prefix turns a plain "x" into "[b]x".
-    QStringList ids;
-    ids.reserve(qsizetype(page.CollObjects.size()));
+    IdMap renames;
+    renames.reserve(qsizetype(page.CollObjects.size()));
+    // Objects with the same id give the same pair, so inserting it again changes nothing.
     for (const auto &object : page.CollObjects)
-        ids << object->sId;
-    for (const QString &id : std::as_const(ids))
-        RenameIdReferences(QualifiedId(oldPrefix, id), QualifiedId(newPrefix, id), page);
+        renames.insert(QualifiedId(oldPrefix, object->sId), QualifiedId(newPrefix, object->sId));
+    RenameReferences(renames, page);
 }
 
 // ---- checks and lists ------------------------------------------------------
